The main menu writes out several of its showing and hiding rules more than once. The flags for a lock image repeat those of any other slot image. The animation and the link are hidden by two near-identical bodies, the create-player and select-player buttons by two near-identical calls, and each pair of area faders by two opposite conditions. A change to one copy can easily miss the other. Please state each of these rules in one place, so the copies cannot drift apart. The menu must behave exactly as it does today, and its public interface must stay unchanged.

The code in question decides which node flags are set or cleared when something in the menu appears or disappears. The decisions are simple, but four of them are spelled out twice or more. Nothing misbehaves today. The weakness is that a maintainer who changes one rule has to know that a copy of it exists elsewhere in the class.

The clearest copy is in `showModeLocked`. It declares its own `kDrawn` constant and passes `image(lockImage)` to `qelPanelSwitch::setFlags`, with `kDrawn` while locked and `xuiNode::kNodeFlagsUpdateRenderEvents` once open. `showImage` has the same constant and the same expression, with `show` in place of `locked`. The lock is therefore an ordinary slot image, and `showImage(lockImage, locked)` says exactly that. The index passes through the same `image` accessor, so an empty or invalid slot reaches `setFlags` as before.

With lock index `kLockUnlimited` and `locked` true, the present lines switch update and render on and leave the events flag alone. With `locked` false they clear update, render and events. Through `showImage`, true again selects the update and render set, and false again selects the set with events. Both inputs produce the same arguments for `setFlags`, so the result cannot differ.

After that, `kDrawn` has one user left, and the constant itself is redundant. `xuiNode` already defines `kNodeFlagsUpdateRender` as the union of the update and render bits, next to the set with events that `showImage` uses for hiding. I use that name and drop the local constant. The asymmetry between showing and hiding matters, because it keeps an image from taking clicks just by being shown, so the comment that explains it stays with the choice of flags.

`hideAnimation` and `hideLink` have the same body: take the image from its slot, return when there is none, clear some flags, invalidate. The only real difference is the flag set, since the link also loses its events flag. I want that difference to be the only thing each method states, so a small file-local function does the shared work and receives the image and the flags. The comment about the link and its clicks stays in `hideLink`, where the reason belongs.

I considered calling `showImage(kAnimation, false)` and `showImage(kLink, false)` instead, which would need no new function. That is not equivalent. For the animation it would also clear the events flag, which `hideAnimation` leaves as it is. For both images it would drop the explicit `invalidate` call, which runs today even when the flags were already clear. `qelPanelSwitch::setFlags` may or may not cover that case, and a cleanup should not depend on it. The shared function therefore keeps `setFlag` followed by `invalidate`, in that order.

`showPlayerButtons` looks up two buttons by id and gives both the same flag set, one with `noPlayers` and one with its negation. The lookup and the flags move into one local function that takes the id and whether to show. With `noPlayers` true, `mmcreateplayer` is switched on and `mmselectplayer` off, and false reverses the two. The calls keep their order, and a button that is not found still goes straight to `setFlags` as it does now.

In `refreshButtons` there are three pairs of faders, and each pair is written as two calls with opposite conditions. The invariant that one of the pair is shown and the other hidden exists only because two lines happen to agree. Passing the pair with a single condition makes that invariant part of the call. The local function goes through the public `showFader`, so hiding a fader keeps whatever else that method does, and a null fader is handled in the same place as today.

Take a player with `returning` true, unlimited mode unlocked and the bonus game locked. The present lines hide `kLevelsStart`, show `kLevelsPlayed`, hide `kUnlimitedLocked`, show `kUnlimitedStart`, show `kUnlimitedBonusLocked` and hide `kUnlimitedBonusStart`. With the pairs, the three conditions are true, true and false, and they produce the same six calls in the same order. The calls also stay inside `if (progress)`, so without a player no fader is touched, while both modes still go through `showModeLocked` as locked.

The new functions belong in an unnamed namespace rather than in the class. They need only public operations and the images that the methods hand them, so private members would widen the header for no benefit. The id parameter is a `const char16_t *`, because the callers pass literals and the search already accepts those. I do not add a general function for every flag change in the menu. Showing a fader, an image and a button follow different rules, and one function with enough parameters for all of them would hide those differences again.

The callers need no change. The loader and the tests use `setButton`, `setFader`, `showButton`, `showFader` and `showImage`, and the signatures of all of them stay as they are. Out-of-range indexes such as -1 for a button or 8 for an image must remain harmless. `showImage` still passes `image(index)` on without using the result itself, so that guarantee is unaffected.

Tests should pin the flag words rather than the structure. After `hideAnimation`, an image that had its events flag should still have it, while after `hideLink` it should not. A lock image without the events flag should still lack it once its mode is locked and the lock is drawn. For the faders, a `Progress` with mixed values should leave one fader of each pair shown, and a null `Progress` should leave all six as they were. These checks hold before and after the change, which is the point of the exercise.

@@ -18,6 +18,31 @@
 #include "xuiLabel.h"
 #include "xuiNodeSearchTraversal.h"
 
+namespace {
+
+// Clears the given flags of a slot's image and has its place redrawn, even when the flags were
+// clear already. An empty slot does nothing.
+void hideSlotImage(xuiImage *image, int32_t flags) {
+    if (!image) return;
+    image->setFlag(flags, false);
+    image->invalidate();
+}
+
+// Shows or hides the button with that id under the menu; a hidden one takes no clicks either.
+void showButtonById(qelMainMenu *menu, const char16_t *id, bool show) {
+    qelPanelSwitch::setFlags(xuiNodeSearchTraversal::findById<qelAllButton>(menu, id),
+                             xuiNode::kNodeFlagsUpdateRenderEvents, show);
+}
+
+// Two faders share an area: one for before the player has reached something, one for after. The
+// one that applies is shown and the other hidden.
+void showFaderOfPair(qelMainMenu *menu, int before, int after, bool reached) {
+    menu->showFader(before, !reached);
+    menu->showFader(after, reached);
+}
+
+}  // namespace
+
 void qelMainMenu::showWelcome(const std::u16string &name) {
     if (!m_playerName) return;
     m_playerName->setCaption(formatWelcome(m_welcome, name));
@@ -34,18 +59,12 @@
 }
 
 void qelMainMenu::hideAnimation() {
-    xuiImage *animation = m_images[kAnimation];
-    if (!animation) return;
-    animation->setFlag(kNodeFlagUpdate | kNodeFlagRender, false);
-    animation->invalidate();
+    hideSlotImage(m_images[kAnimation], xuiNode::kNodeFlagsUpdateRender);
 }
 
 void qelMainMenu::hideLink() {
-    xuiImage *link = m_images[kLink];
-    if (!link) return;
     // Events go too, unlike for the animation, so the hidden link no longer takes clicks.
-    link->setFlag(kNodeFlagUpdate | kNodeFlagRender | kNodeFlagEvents, false);
-    link->invalidate();
+    hideSlotImage(m_images[kLink], xuiNode::kNodeFlagsUpdateRenderEvents);
 }
 
 void qelMainMenu::fadeIn(float target, float duration) {
@@ -55,10 +74,8 @@
 }
 
 void qelMainMenu::showPlayerButtons(bool noPlayers) {
-    qelPanelSwitch::setFlags(xuiNodeSearchTraversal::findById<qelAllButton>(this, u"mmcreateplayer"),
-                             xuiNode::kNodeFlagsUpdateRenderEvents, noPlayers);
-    qelPanelSwitch::setFlags(xuiNodeSearchTraversal::findById<qelAllButton>(this, u"mmselectplayer"),
-                             xuiNode::kNodeFlagsUpdateRenderEvents, !noPlayers);
+    showButtonById(this, u"mmcreateplayer", noPlayers);
+    showButtonById(this, u"mmselectplayer", !noPlayers);
 }
 
 // Without progress both modes count as locked, but the faders and the mode buttons' state and
@@ -67,12 +84,9 @@
     const bool unlimitedUnlocked = progress && progress->unlimitedUnlocked;
     const bool bonusUnlocked = progress && progress->bonusUnlocked;
     if (progress) {
-        showFader(kLevelsStart, !progress->returning);
-        showFader(kLevelsPlayed, progress->returning);
-        showFader(kUnlimitedLocked, !unlimitedUnlocked);
-        showFader(kUnlimitedStart, unlimitedUnlocked);
-        showFader(kUnlimitedBonusLocked, !bonusUnlocked);
-        showFader(kUnlimitedBonusStart, bonusUnlocked);
+        showFaderOfPair(this, kLevelsStart, kLevelsPlayed, progress->returning);
+        showFaderOfPair(this, kUnlimitedLocked, kUnlimitedStart, unlimitedUnlocked);
+        showFaderOfPair(this, kUnlimitedBonusLocked, kUnlimitedBonusStart, bonusUnlocked);
     }
     showModeLocked(kLockUnlimited, kUnlimitedButton, kDisUnlimitedButton, !unlimitedUnlocked);
     showModeLocked(kLockBonusGame, kUnlimitedBonusButton, kDisUnlimitedBonusButton, !bonusUnlocked);
@@ -141,10 +155,10 @@
 xuiImage *qelMainMenu::image(int index) const { return qelSlotAt(m_images, index); }
 
 void qelMainMenu::showImage(int index, bool show) {
-    constexpr int32_t kDrawn = kNodeFlagUpdate | kNodeFlagRender;
     // Showing leaves the events flag as it was, so an image does not start taking clicks just by
-    // being shown.
-    qelPanelSwitch::setFlags(image(index), show ? kDrawn : xuiNode::kNodeFlagsUpdateRenderEvents, show);
+    // being shown. Hiding clears it with the other two.
+    const int32_t flags = show ? xuiNode::kNodeFlagsUpdateRender : xuiNode::kNodeFlagsUpdateRenderEvents;
+    qelPanelSwitch::setFlags(image(index), flags, show);
 }
 
 xuiNode *qelMainMenu::findNode(const std::u16string &id, int32_t kind) {
@@ -156,9 +170,8 @@
 }
 
 void qelMainMenu::showModeLocked(int lockImage, int modeButton, int disabledTwin, bool locked) {
-    // The lock is drawn while locked and hidden once open.
-    constexpr int32_t kDrawn = kNodeFlagUpdate | kNodeFlagRender;
-    qelPanelSwitch::setFlags(image(lockImage), locked ? kDrawn : xuiNode::kNodeFlagsUpdateRenderEvents, locked);
+    // The lock is drawn while locked and hidden once open, by the rule of every slot image.
+    showImage(lockImage, locked);
     // The button and its twin get opposite values, so one of the two stands in the menu at a time.
     showButton(modeButton, !locked);
     showButton(disabledTwin, locked);
